A BIN or IIN line in the field form cuts its text to 12 characters without telling the user. A valid number pasted with a leading space or in groups loses its last digits and is then refused. A number that is too long may lose its extra digits and pass as a different one. The line should keep the whole text that is pasted or loaded from a record. Spaces in a BIN or IIN should not count, whether the form's values are read as typed or checked, and a number with too many digits should be reported as invalid.

The cause is the call to `setMaxLength(12)` that `setFields` makes for a field of kind `FieldKind::BusinessId`. The limit counts characters, whereas the rule for a BIN or IIN counts digits. `QLineEdit` applies it to typed, pasted and programmatically set text alike, and it keeps the beginning of the text. By the time `rawValues` or `checkedValues` calls `line->text()`, the cut characters are gone, so neither method can tell that anything was lost.

Take 123456789013, whose last digit is the correct check digit. Pasted with one leading space, it has 13 characters, and the line keeps the space and 12345678901. `rawValues` trims that to 11 digits, and `checkedValues` hands the same incomplete number to `PrepareFieldValue`, which has to refuse it. Pasted as "123456 789013", it becomes "123456 78901", which is also short by one digit. With the limit gone and the spaces ignored, both inputs give 123456789013 from both methods.

The opposite case is worse. The 14 digits 12345678901355 are cut to 123456789013, which is a valid number, so a mistaken value silently turns into a plausible one. The employer dialog loads a profile with `setValues` and stores what `rawValues` returns, so opening a record with an overlong number and saving it can overwrite the stored value with the shortened one. Under the new lines all 14 digits stay in the line, `rawValues` returns them, and `checkedValues` passes them on to be rejected with a `FieldError`.

Raising the limit would only move the problem, because any number I choose still cuts some pasted text and lets some overlong numbers through in part. An input mask or a validator would constrain typing, but it would also decide at paste time what to discard or refuse, again without a message. `checkedValues` already turns a `FieldError` into text for the user and selects the offending line, so that is the better place for an overlong number to surface. The price is that the line no longer stops the user at the 12th character, which I accept because the check names the field.

Dropping the limit is enough for a leading space in the checked path, since `PrepareFieldValue` is documented to trim its input. It is probably not enough for grouped digits, because the business identifier check is documented as requiring 12 digits. I therefore remove the spaces when the line is read, in a small helper, `TypedText`, that both `rawValues` and `checkedValues` call. Doing it in only one of them would let a saved profile and a checked value disagree about the same line. I leave the text in the widget alone, so the cursor does not jump while somebody is typing.

The helper uses `QChar::isSpace`, which also covers tabs and the no-break space that often comes along when text is copied from a document or a web page. It applies to the business identifier kind alone. Text fields need their inner spaces, so for other kinds it returns `line.text()` unchanged, `rawValues` still trims it and `checkedValues` still passes it on untrimmed. A line holding nothing but spaces gives an empty string for a BIN or IIN, which is the documented way to leave a blank unfilled. One visible side effect is that wrong text typed into such a line, for example two words, also comes out of `rawValues` without its spaces.

Three comments describe the behaviour that changes. The opening comment says that `rawValues` returns text as typed, the one in `setFields` explains the cutting, and the one in `checkedValues` says that the text goes in untrimmed. Each needs to match the new handling, and I want the one in `setFields` to say why no limit is set, since adding one back looks like a harmless convenience.

A test should build a form with one business identifier field and set the three example texts through `setValues`. For the padded and the grouped text, both reading methods should give 123456789013. For the 14 digits, `rawValues` should return all of them, while `checkedValues` should return no values and fill `fault`. A text field with inner spaces belongs in the same test, to pin down that those spaces survive.

@@ -2,8 +2,8 @@
  * Builds and reads the rows of a field form inside a layout owned by a dialog. setFields makes one
  * line edit per known field and records it in m_lines, which all the other methods work through in
  * the same order. Text goes in with setValues and comes out either as typed, with rawValues, or
- * checked and prepared, with checkedValues. Values that do not fit come back as FieldError and are
- * worded by FieldErrorText.
+ * checked and prepared, with checkedValues; both leave out the spaces in a BIN or IIN. Values that
+ * do not fit come back as FieldError and are worded by FieldErrorText.
  */
 #include "field_form.h"
 
@@ -19,6 +19,22 @@
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text of a field's line. A BIN or IIN is often copied in groups or with a space at either end;
+// those spaces are no part of the number, so they are left out. Any other field gives its text
+// exactly as typed.
+QString TypedText(const std::string& name, const QLineEdit& line)
+{
+    const QString text = line.text();
+    const FieldDefinition* field = FindField(name);
+    if (field == nullptr || field->kind != FieldKind::BusinessId)
+        return text;
+    QString number;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            number += c;
+    return number;
 }
 
 }  // namespace
@@ -73,12 +89,11 @@
         line->setObjectName(QString::fromStdString(name));
         // Names and addresses are long: a line narrower than this puts its label above it.
         line->setMinimumWidth(320);
-        // The length limit also cuts text that is pasted or set by setValues: a 14-character value
-        // keeps its first 12.
+        // No length limit is set, not even for a BIN or IIN: it would silently cut text that is
+        // pasted or set by setValues, and a number that is too long could then pass as another
+        // one. checkedValues reports such a number instead.
         if (field->kind == FieldKind::Date)
             line->setPlaceholderText(QCoreApplication::translate("FieldForm", "DD.MM.YYYY"));
-        else if (field->kind == FieldKind::BusinessId)
-            line->setMaxLength(12);
         m_layout->addRow(Text(field->label) + QLatin1Char(':'), line);
         m_lines.emplace_back(name, line);
     }
@@ -94,12 +109,13 @@
 }
 
 // Every line gets an entry, trimmed of outer spaces, so a blank line yields an empty string and
-// not a missing name.
+// not a missing name. A BIN or IIN also loses the spaces between its digits, so that a saved number
+// is the same one that checkedValues checks.
 FieldValues FieldForm::rawValues() const
 {
     FieldValues values;
     for (const auto& [name, line] : m_lines)
-        values[name] = line->text().trimmed().toUtf8().toStdString();
+        values[name] = TypedText(name, *line).trimmed().toUtf8().toStdString();
     return values;
 }
 
@@ -108,9 +124,10 @@
     FieldValues values;
     for (const auto& [name, line] : m_lines) {
         try {
-            // The text goes in untrimmed, unlike in rawValues; PrepareFieldValue throws FieldError
-            // when it does not fit the field.
-            values[name] = PrepareFieldValue(*FindField(name), line->text().toUtf8().toStdString());
+            // Apart from the spaces left out of a BIN or IIN, the text goes in untrimmed, unlike in
+            // rawValues; PrepareFieldValue throws FieldError when it does not fit the field.
+            values[name] = PrepareFieldValue(*FindField(name),
+                                             TypedText(name, *line).toUtf8().toStdString());
         } catch (const FieldError& error) {
             fault = FieldErrorText(error);
             // Checking stops at the first bad line, selected whole so that typing replaces it;
